When a check in the expansion tests fails, the message helps little. A wrong draw count is reported at a line inside the shared helper, with only the start of the already rewritten text as raw Shift-JIS bytes. Neither the input nor the calling line is given. Comparisons of texts thousands of bytes long print both in full, and a growing text that ends too short can abort the test with an exception. Failures should identify the call, input, generator state and reported work in readable form, and long mismatches should show where they begin. What is checked stays the same.

The fixture's `expand` helper does two jobs: it runs `expandText` on a copy of the text, and it checks that the generator moved by the expected number of draws. The second check is the one that fails least clearly. Its `EXPECT_EQ` stands inside the helper, so googletest reports the helper's line, whichever call went wrong. A test that calls `expand` several times then leaves me guessing which call it was.

The message streamed with that check is also misleading. `expandText` rewrites `text` in place, and `text.substr(0, 60)` is evaluated afterwards, so it shows the result and not the input. When the draw count is wrong, the input is what I need first, because the result may already have lost every reference it started with.

The third weakness is the encoding. The texts are Shift-JIS, and streaming a `std::string` into a message writes its bytes unchanged. On a UTF-8 terminal they come out as garbage, and a cut at 60 bytes can split a double-byte character. The call with "z[grow]" and 7500 expected draws shows this. The result starts with "z" followed by repeated two-byte characters, so 60 bytes are the "z", 29 whole characters and half of another.

For the same call I want a wrong count to name the calling line and the input as "z[grow]" (7 bytes). Next to it come the generator's state before the call, the references and bytes that `expandText` reports, and an excerpt of the result. The excerpt begins with z\x82\xA0\x82\xA2 and, for a result of the expected size, ends with the total of 59999 bytes. Non-ASCII bytes become hex escapes, which stay exact whatever the terminal does.

I prefer escaping to converting back to UTF-8. The helpers I know of in the program encode in one direction, from UTF-8 to CP932, and these tests are about single lead and trail bytes. A decoder would hide a lone lead byte or a trail byte that equals "[", while the escape shows \x83 followed by a plain bracket. I also escape the backslash itself, because it is a possible trail byte and would otherwise look like the start of an escape.

For the calling line I use `std::source_location::current()` as a default argument of `expand`, handed to a `ScopedTrace`. The default argument is evaluated at the call, so no existing call has to change. The alternative is a `SCOPED_TRACE` before each call, which is noisy and easily forgotten in the next test. The headers already rely on C++20, for instance on the defaulted comparison in `LocalTime`, so the language version should not be an obstacle. The trace has to be written `::testing::ScopedTrace`, because the program has its own `tavori::testing` namespace and the unqualified name would be looked up there.

The trace message is built before `expandText` runs, which is what keeps the input intact. It costs one short excerpt per call, at most 60 bytes of the text, even when the text itself is 60000 bytes long. That is negligible beside the expansion.

The long comparisons need something different. With `EXPECT_EQ` on two strings of ten thousand bytes or more, googletest prints both operands, and the one interesting position is lost among them. `sameBytes` returns an `AssertionResult` that succeeds exactly when the two byte sequences are equal, so the check is as strict as before. On failure it gives the first differing position and an excerpt of each side that starts up to 12 bytes earlier.

The test with one "[x]" more than the limit is a good example. The limit is 10000 references, so the expected text is 10000 dashes and then "[x]", which makes 10003 bytes. If the expansion went one reference too far, the result would be 10001 dashes. The present lines would print both texts. The new message says that the first difference is at byte 10000, then shows 13 dashes with a total of 10001 bytes against 12 dashes and "[x]" with a total of 10003 bytes.

A difference in length alone also has to work. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is then the shorter length, and the excerpt of that side simply stops there. An excerpt that starts at or beyond the end is clamped to the size, so `substr` on the view cannot throw. Leading and trailing dots tell the reader whether bytes were left out on either side.

The growing-text test has a trap of its own. Its size check is an `EXPECT_EQ`, so a wrong size does not stop the test, and `result.substr(45001, 6)` then throws `std::out_of_range` if the result is shorter than 45001 bytes. The exception adds nothing to the size failure and ends the test anyway. I make the size check an `ASSERT_EQ` with an excerpt. The price is that a wrong size now always skips the later checks of that test, which I accept because the fixed offsets only make sense at the right size. The check at 45001 also gets an excerpt from 12 bytes before, so a shifted reference can be seen.

The seed loop streams a bare number into its comparison, and a wrong draw count inside `expand` does not mention the seed at all. A `SCOPED_TRACE` at the top of each round covers both checks and labels the number as a seed. The comparison itself then streams `fruit` and `expected`. The latter is still UTF-8 at that point, so the wanted sentence can be read as Japanese beside the escaped bytes.

I leave the reported work as information in the message and do not assert on it. Checking `references` and `bytes` would be a new requirement on `expandText`, and it deserves cases of its own. Every comparison keeps its expected value, so a correct program passes exactly as it does today. To try the messages, I would temporarily change one expected draw count and one expected long text, and check that the calling line, the input and the position come out as described.

@@ -1,5 +1,9 @@
 // Expanding references: order and count of draws, the Shift-JIS scanner, "*." and the bounds.
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "imagepractice/expansion.h"
 #include "imagepractice/template_fixture.h"
@@ -7,15 +11,60 @@
 namespace tavori {
 namespace {
 
+// A failure message shows at most this many bytes of a text, and a mismatch starts them this
+// far before the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kBytesBeforeDifference = 12;
+
+// The bytes of a text from `from` on, for a failure message: printable ASCII as it is, any other
+// byte (and the backslash) as \xNN, "..." where bytes are left out, then the text's full size.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t start = std::min(from, bytes.size());
+    const std::string_view shown = bytes.substr(start, kExcerptBytes);
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += start + shown.size() < bytes.size() ? "\"..." : "\"";
+    return result + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality for long texts: a failure shows where they first differ instead of both in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = position - std::min(position, kBytesBeforeDifference);
+    return ::testing::AssertionFailure() << "first difference at byte " << position
+                                         << "\n  actual:   " << excerpt(actual, from)
+                                         << "\n  expected: " << excerpt(expected, from);
+}
+
 class ExpansionTest : public TemplateFixture {
 protected:
     RandomGenerator random{7};
 
-    // Expands `text` and checks that exactly `expectedDraws` draws were taken.
-    std::string expand(const TemplateFile& file, std::string text, int expectedDraws) {
+    // Expands `text` and checks that exactly `expectedDraws` draws were taken; a failure names
+    // the calling line and the text as it was before the expansion.
+    std::string expand(const TemplateFile& file, std::string text, int expectedDraws,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "expanding " + excerpt(text));
         const RandomGenerator before = random;
-        expandText(text, file, random);
-        EXPECT_EQ(drawsBetween(before, random), expectedDraws) << text.substr(0, 60);
+        const ExpansionWork work = expandText(text, file, random);
+        EXPECT_EQ(drawsBetween(before, random), expectedDraws)
+            << "generator state before: " << before.state() << "\nreported work: " << work.references
+            << " references, " << work.bytes << " bytes\nresult: " << excerpt(text);
         return text;
     }
 };
@@ -25,6 +74,7 @@
     // Replay the generator to know each draw: [果物] then, when it gives the third
     // alternative, the [色] inside it comes before the [動物] to its right.
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random = RandomGenerator(seed);
         RandomGenerator replay(seed);
         const int fruit = replay.below(3);
@@ -35,7 +85,8 @@
             ++draws;
         }
         expected += "と" + std::string(replay.below(2) == 0 ? "犬" : "猫");
-        EXPECT_EQ(expand(file, sjis("[果物]と[動物]"), draws), sjis(expected)) << seed;
+        EXPECT_EQ(expand(file, sjis("[果物]と[動物]"), draws), sjis(expected))
+            << "fruit " << fruit << ", expected in UTF-8: " << expected;
     }
 }
 
@@ -95,7 +146,8 @@
     for (int index = 0; index <= kMaxExpandedReferences; ++index) {
         many += "[x]";
     }
-    EXPECT_EQ(expand(single, many, kMaxExpandedReferences), std::string(kMaxExpandedReferences, '-') + "[x]");
+    EXPECT_TRUE(sameBytes(expand(single, many, kMaxExpandedReferences),
+                          std::string(kMaxExpandedReferences, '-') + "[x]"));
 }
 
 TEST_F(ExpansionTest, GrowingSelfReferenceIsCutAtACharacterBoundary) {
@@ -103,14 +155,17 @@
     // at an odd offset, so a cut at exactly 60000 bytes would split a character.
     const TemplateFile file = indexBytes(sjis("[grow]\r\nあいう[grow]え\r\n\r\n"));
     const std::string result = expand(file, "z[grow]", 7500);
-    EXPECT_EQ(result.size(), kMaxExpandedBytes - 1);
+    // The offsets below only make sense at this size, and substr throws past the end.
+    ASSERT_EQ(result.size(), kMaxExpandedBytes - 1) << "result: " << excerpt(result);
     EXPECT_EQ(result.substr(0, 7), "z" + sjis("あいう"));
-    EXPECT_EQ(result.substr(45001, 6), "[grow]");
+    EXPECT_EQ(result.substr(45001, 6), "[grow]")
+        << "around byte 45001: " << excerpt(result, 45001 - kBytesBeforeDifference);
     EXPECT_EQ(result.substr(result.size() - 2), sjis("え"));
     // A text already past the bound is cut and nothing in it is expanded.
     std::string longText = "x" + std::string(kMaxExpandedBytes, '\x82');
-    EXPECT_EQ(expand(file, longText, 0), longText.substr(0, kMaxExpandedBytes - 1));
-    EXPECT_EQ(expand(file, std::string(kMaxExpandedBytes, 'a') + "[grow]", 0), std::string(kMaxExpandedBytes, 'a'));
+    EXPECT_TRUE(sameBytes(expand(file, longText, 0), longText.substr(0, kMaxExpandedBytes - 1)));
+    EXPECT_TRUE(sameBytes(expand(file, std::string(kMaxExpandedBytes, 'a') + "[grow]", 0),
+                          std::string(kMaxExpandedBytes, 'a')));
 }
 
 TEST_F(ExpansionTest, AlternativesBeyondTheDrawRangeAreNeverChosen) {
@@ -124,7 +179,7 @@
     for (int index = 0; index < 2000; ++index) {
         text += "[big]";
     }
-    EXPECT_EQ(expand(file, text, 2000), std::string(2000, 'a'));
+    EXPECT_TRUE(sameBytes(expand(file, text, 2000), std::string(2000, 'a')));
 }
 
 }  // namespace
